Decals in DECALDEF often come in families that differ only in their picture or colour, yet each `decal` block has to spell out its scale, render style, flips, animator and lower decal again. Changing the look of a family then means repeating the same change in several blocks, and it is easy to miss one. Please let a `decal` block name an already defined decal with `inherit <name>` and take over its look, so that the properties after it only state the differences. The new decal keeps its own name and number. An undefined name, or the name of a decal group, should be a script error.

A `decal` block can refer to other definitions today, but only through `animator` and `lowerdecal`. Both of these store a pointer to another object and take nothing from its look. The property list ends at `lowerdecal`, so no word in it says "start from that decal". A mod author who wants four bullet chips with different pictures therefore writes the scale, the style and the flips four times. The need is for one more property that fills the template being parsed from a template the library already holds.

Making it a property suits the rules of the block better than new syntax after the decal's name. The comment above `ParseDecal` says that properties may come in any order and that a later one overrides an earlier one. `inherit` can follow the same rule: it sets all the look fields at once, and whatever comes after it overrides them. The consequence is that `x-scale 2` written above `inherit` is lost, so I state in that comment that `inherit` normally comes first. The header of the block also stays as it is, so the optional number is not affected.

The obvious shortcut is to assign the whole `FDecalTemplate`, but that copies too much. Its base class `FDecalBase` also carries the tree links, `Name`, `DecalId` and `GeneratorClasses`. The class list is the worrying part, because it records which actor classes use an entry as their generator, and a copied list would claim classes that belong to the other decal. `AddDecal` may well reset some of these fields, but I do not want to depend on that. A small helper, `CopyDecalLook`, copies the ten fields that `FDecalTemplate` itself declares and leaves the rest alone.

The named entry can also be a group, since `GetDecalByName` returns either kind. A group has no look of its own, and picking a random member while parsing would make the definition differ from run to run. I therefore reject it. `GetDecal` is enough to tell the two apart: for a template it should return that same object, while for a group it returns a chosen template or null, never the group. Comparing its result with the entry avoids `dynamic_cast`, which would only work if the build has run-time type information enabled, and I would have to check that. For a group the call probably makes one random draw, but the script error follows at once.

Take a decal `ChipA` with `pic CHIPA`, `x-scale 0.5` and `y-scale 0.5`, followed by `decal ChipB { inherit ChipA pic CHIPB }`. Under the present lines `inherit` matches no entry in `properties`, so `MustMatchString` should stop the parse with a script error. Under the new lines `ChipB` first gets `ScaleX` and `ScaleY` of 0.5 together with the picture of `ChipA`, and then `pic` replaces only the picture. Without `inherit`, both scales of `ChipB` would be the default of 1.

A block may also inherit from the earlier definition of its own name, for example `decal ChipA { inherit ChipA y-scale 1 }`. The lookup finds the old entry, because the new template has not been added yet at that point. The fields are copied by value, so no reference to the old template itself is kept. The copied `Animator` and `LowerDecal` pointers are of the same kind that the neighbouring properties store, so they need no extra care.

The flags are copied as a whole, so an inherited flip stays set. The values in `properties` and the enum must stay in the same order, because the match returns the array index. I therefore append the new word at the end of both, which leaves the existing indices unchanged.

Tests should pin down that an inheriting decal has the scale, style, alpha, flags, shade, translation, animator and lower decal of its source, and that a property after `inherit` wins while one before it does not. They should also check that the new decal keeps its own name and number, that later redefining the source leaves the copied scale alone, and that an undefined name and a group name each raise a script error.

@@ -70,6 +70,22 @@
 	return text[0] != '\0' && strspn(text, "0123456789-") == strlen(text);
 }
 
+// Copies how a decal looks and animates. The name, number, tree links and generator classes belong
+// to one library entry, so they are left alone.
+void CopyDecalLook(FDecalTemplate &to, const FDecalTemplate &from)
+{
+	to.ScaleX = from.ScaleX;
+	to.ScaleY = from.ScaleY;
+	to.ShadeRGB = from.ShadeRGB;
+	to.Translation = from.Translation;
+	to.RenderStyle = from.RenderStyle;
+	to.PicNum = from.PicNum;
+	to.RenderFlags = from.RenderFlags;
+	to.Alpha = from.Alpha;
+	to.Animator = from.Animator;
+	to.LowerDecal = from.LowerDecal;
+}
+
 } // namespace
 
 // Reads top-level blocks until the text ends; each parser consumes its whole block. Decals,
@@ -116,19 +132,20 @@
 
 // Builds the template in a local and hands it to AddDecal only after the closing brace. Properties
 // may come in any order and a later one overrides an earlier one: "add 0.5" then "solid" leaves
-// Alpha at 0.5 but the style Normal.
+// Alpha at 0.5 but the style Normal. "inherit" sets the whole look from an earlier decal, so it
+// discards the properties written above it in the block and normally comes first.
 void FDecalLib::ParseDecal(FScanner &sc)
 {
 	static const char *const properties[] = {"x-scale", "y-scale", "pic", "solid", "add", "translucent",
 	    "flipx", "flipy", "randomflipx", "randomflipy", "fullbright", "fuzzy", "shade", "colors", "animator",
-	    "lowerdecal", nullptr};
+	    "lowerdecal", "inherit", nullptr};
 	// These values must keep the order of the properties array, because MustMatchString returns
 	// the array index.
 	enum
 	{
 		PROP_XScale, PROP_YScale, PROP_Pic, PROP_Solid, PROP_Add, PROP_Translucent, PROP_FlipX, PROP_FlipY,
 		PROP_RandomFlipX, PROP_RandomFlipY, PROP_FullBright, PROP_Fuzzy, PROP_Shade, PROP_Colors,
-		PROP_Animator, PROP_LowerDecal,
+		PROP_Animator, PROP_LowerDecal, PROP_Inherit,
 	};
 
 	sc.MustGetString();
@@ -205,6 +222,22 @@
 			// Resolved now. An animator defined further down is not found at this point.
 			newdecal.Animator = FindAnimator(sc.TokenText);
 			break;
+		case PROP_Inherit:
+		{
+			sc.MustGetString();
+			// The new template is not in the library yet, so a redefinition that names itself
+			// finds the earlier definition.
+			const FDecalBase *base = GetDecalByName(sc.TokenText);
+			if (base == nullptr)
+				sc.ScriptError("%s has not been defined", sc.TokenText);
+			// A template gives itself here. A group gives a randomly chosen template or null, and
+			// has no look of its own to copy.
+			const FDecalTemplate *look = base->GetDecal();
+			if (look != base)
+				sc.ScriptError("%s is a decal group and cannot be inherited", sc.TokenText);
+			CopyDecalLook(newdecal, *look);
+			break;
+		}
 		case PROP_LowerDecal:
 			sc.MustGetString();
 			newdecal.LowerDecal = GetDecalByName(sc.TokenText);
